When a designer appends an obstacle to the catalogue or overwrites its row, the values are stored as they stand, with no hint that the result cannot work. A sprite scaled to zero, a trigger without area, a missing picture or two wheels on one spot only shows up later, in play.

Storing a row should warn about these faults, and about the same scale and overlap mistakes in third wheels and effect parts. The warning should name the row and the designer's label. The row must still be stored exactly as today, because designers save unfinished work.

Both `creat` and `rewrite` copy the obstacle's fields into the catalogue's parallel lists and then finish. The last thing `creat` does is push `anim_pr` and increment `index`, and the last thing `rewrite` does is assign `c->anim_pr[i]`. Neither of these endings looks at whether the stored values make a usable obstacle. The editor calls both operations, so this is the moment when a designer is still looking at the obstacle and can correct it cheaply.

The faults I care about are easy to produce. `engine::Vec3` defaults to zero in every component, so a sprite scale or a position that nobody fills in is zero. The comment at the top of the file says that an obstacle can be cleared for a new row, and clearing probably leaves several of these fields at zero as well. A designer who then picks an animation for the wheels and forgets their positions gets two wheels at the origin. Such a row is legal data, and nothing in the endings of these two functions objects to it.

I warn and do not refuse. Refusing would change what the two operations do for existing callers, and a designer may well save a half-finished row on purpose. `engine::log_warning` fits this exactly: it is meant for something a person should fix that does not stop the game. Silent repair, such as turning a zero scale into one, would be worse, because the catalogue would then hold values that the designer never chose.

The check reads the fields of the `pref` and not the lists of the controller. After `creat` the appended values are those fields, and at the end of `rewrite` the fields and the row should agree again, since that function copies in both directions. Reading the fields also avoids indexing up to sixteen parallel lists. If one list were shorter than the others, a read at the new row's position could run past its end, whereas the obstacle's own members are always there. Everything the check needs is a public member of `pref`, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The row number needs some care in `creat`. `index` is only incremented there, and it is never set from the length of the catalogue, so it need not equal the position of the row that was just appended. An obstacle whose `index` is 3 can append to a catalogue of 20 rows, and the new row is then number 20. I therefore take `c->scale.size()` before anything is pushed, because the length of `scale` is the row count. I take it after the guard on the largest index, so the refusal path is untouched. In `rewrite` the number is simply `i`, the position it has just written.

The conditions have to be narrow, or designers will learn to ignore the warnings. A scale or a box size is faulty only when x or y is exactly zero. A negative component may be a deliberate mirror image, so it passes, and z is ignored because the scene is flat. A missing `sprite` is reported only when `anim_pr` is missing too, since an animation can supply frames of its own. Wheel checks run only when `wheel` is set and effect checks only when `effect` is set, because without those controllers the obstacle has no such parts and leftover positions do no harm.

The optional parts need their own rule. A `wheel_pos_3` of zero means that there is no third wheel, and an `effect_pos_2` of zero means that there is no second effect part, so neither may be reported as overlapping something at the origin. For wheels I compare x and y with `engine::nearly_equal`. For effects I also require equal rotations, because two effect parts on one spot that point in different directions are a plausible design.

Take an obstacle labelled "bird" with a picture, a box of 4 by 3, no wheels or effects and a scale of (0, 0, 0), appended to a catalogue of 20 rows. Today row 20 is stored and the end of `creat` passes over the zero scale. With the check, row 20 is stored with the same values, and the log gains the warning "obstacle row 20 (bird): the sprite's scale is zero in x or y, so it cannot be seen". If the scale is (1, 1, 1) instead, the check adds nothing to the log.

For `rewrite`, take row 7 with no label, a sound sprite and box, `wheel` set, `scale_whil` at (1, 1, 1) and all three wheel positions at zero. Today those zeros are simply stored. With the check, the log also gains "obstacle row 7: wheels w1 and w2 stand on the same spot". There is no second warning about w3, because its zero position means that it does not exist. Pressing the button again repeats the warning, which I want, since the fault is still in the row.

A test should store a faulty obstacle through each operation, then compare the stored values with the fields and look for the warning with the right row number. For `creat`, the obstacle's `index` should differ from the catalogue's length, so that a mix-up of the two would fail. A sound obstacle should add no warning, and neither should one with a third wheel position of zero. One thing remains to be checked: an existing test that counts every log line after a save would notice the new ones, although a test that searches for a particular line would not.

@@ -1,6 +1,8 @@
 // The designers' operations on an obstacle placed in the scene: append it to the catalogue as a
-// new row, overwrite its row with it, or clear it for a new row.
+// new row, overwrite its row with it, or clear it for a new row. Storing a row warns about what
+// would leave the obstacle unseen or out of the hero's reach; the row is stored all the same.
 #include <limits>
+#include <string>
 
 #include "engine/log.h"
 #include "game/core/ff.h"
@@ -11,6 +13,44 @@
 
 engine::Vec3 flat(engine::Vec2 v) { return {v.x, v.y, 0}; }
 
+// A negative component mirrors and is no fault; z plays no part in a flat scene.
+bool no_area(engine::Vec3 v) { return v.x == 0 || v.y == 0; }
+
+bool same_spot(engine::Vec3 a, engine::Vec3 b) { return engine::nearly_equal(a.xy(), b.xy()); }
+
+// Warns about each fault in the obstacle just stored as `row`. Nothing is repaired or refused:
+// the designer may be saving unfinished work.
+void warn_of_faults(const pref& p, std::size_t row) {
+    std::string where = "obstacle row " + std::to_string(row);
+    if (!p.name_prp.empty()) where += " (" + p.name_prp + ")";
+    const auto warn_if = [&](bool fault, const char* what) {
+        if (fault) engine::log_warning(where + ": " + what);
+    };
+
+    // An animation may bring sprite frames of its own.
+    warn_if(!p.sprite && !p.anim_pr, "it has neither a picture nor an animation");
+    warn_if(no_area(p.scale), "the sprite's scale is zero in x or y, so it cannot be seen");
+    warn_if(no_area(p.bx_size), "the trigger's size is zero in x or y, so the hero cannot touch it");
+
+    if (p.wheel) {
+        warn_if(no_area(p.scale_whil), "the wheels' scale is zero in x or y, so they cannot be seen");
+        warn_if(same_spot(p.wheel_pos_1, p.wheel_pos_2), "wheels w1 and w2 stand on the same spot");
+        // A third position of zero means no third wheel.
+        const bool third = p.wheel_pos_3 != engine::Vec3{};
+        warn_if(third && (same_spot(p.wheel_pos_3, p.wheel_pos_1) || same_spot(p.wheel_pos_3, p.wheel_pos_2)),
+                "wheel w3 stands on the same spot as another wheel");
+    }
+
+    if (p.effect) {
+        warn_if(no_area(p.scale_ef), "the effects' scale is zero in x or y, so they cannot be seen");
+        // A second position of zero means no second effect part; two parts on one spot may be
+        // meant when they are turned differently.
+        const bool second = p.effect_pos_2 != engine::Vec3{};
+        warn_if(second && same_spot(p.effect_pos_1, p.effect_pos_2) && p.effect_rot_1 == p.effect_rot_2,
+                "effects e1 and e2 stand on the same spot, turned the same way");
+    }
+}
+
 }  // namespace
 
 void pref::creat() {
@@ -18,6 +58,8 @@
     if (!c) return;
     // The obstacle names the row after the one it appends, and no index comes after this one.
     if (index == std::numeric_limits<std::int32_t>::max()) return log_bad_index();
+    // Where the new row goes; `index` may name another one.
+    const std::size_t row = c->scale.size();
     show_sprite();
     plain_fields([&](auto field, auto list) { (c->*list).push_back(this->*field); });
     if (engine::BoxCollider* box = trigger()) {
@@ -41,6 +83,7 @@
     build_effects(own_parts());
     c->anim_pr.push_back(anim_pr);
     ++index;
+    warn_of_faults(*this, row);
 }
 
 void pref::rewrite() {
@@ -72,6 +115,8 @@
     c->effect_rot_2[i] = effect_rot_2;
     build_effects(own_parts());
     c->anim_pr[i] = anim_pr;
+    // Last, when the fields hold the trigger and the parts as the designer has placed them.
+    warn_of_faults(*this, i);
 }
 
 void pref::zero() {
